For a proposed version that settleNextVersion finds dated too far ahead of the clock, passesFrom can name a second at which the same change still fails. This happens when the signer joined by scanning and the version's own date lies just past the end of that signer's wait: re-dated to passesFrom, the change is applied before its wait. passesFrom should never be earlier than the end of a wait that the signer has to serve for that change. Wait comparisons and wait ends should also stay well defined for signing times at the extremes of the 64-bit range. The problems reported for a version should stay as they are.

The declaration of NextVersionSettle describes passesFrom as the whole second from which the same change, dated then, passes. That wording sets the standard here: a caller may take the second, date the change to it and expect no problem that time could have cured. settleNextVersion does not always meet it, because the two rules that depend on time are combined only when both of them fail at once.

The clock rule runs first. If the signing second times 1000 exceeds limit, the version gets "signed-in-the-future", and passes becomes the signing second minus 120. The wait rule runs afterwards in judgeSigner, which writes to waitEnds only inside the branch that adds "applied-before-its-wait". If the signer has waited long enough at the version's own date, waitEnds stays empty, and settleNextVersion never learns that a wait exists.

That silence is harmless while the version keeps its date, but passes lies 120 seconds before that date. Moving the date back to passes can therefore move it in front of the end of the wait. The wait was satisfied at the date that the clock rule refuses, and it is not satisfied at the date that the function recommends.

Concrete numbers show it. Take a signer scanned at second 1000 and a wait of 259200 seconds, so the wait ends at 260200. The next version is signed at 260300 while the clock says 260100. The limit is 260220000 milliseconds, 260300000 is above it, and passes becomes 260180. The signer has waited 259300 seconds at 260300, so judgeSigner reports nothing and passesFrom is 260180.

Dating the same change to 260180 gives a wait of only 259180 seconds, which is less than 259200. The version then shows "applied-before-its-wait" with a passesFrom of 260200. The caller is sent back a second time, although everything needed to say 260200 was known in the first call. With the wait's end taken into account, the first answer is the maximum of 260180 and 260200, which is 260200.

The affected range is narrow. For this signer it covers dates from 260200 up to and including 260319, since subtracting 120 from those lands before 260200. A version signed at 260400 with the same clock yields 260280 now, and it must still yield 260280, because the wait is over by then. The error is never more than 120 seconds, but a moment that is promised to pass should pass.

The root cause is that judgeSigner hands back a symptom and not a fact. I want it to return the signer's wait whenever the version is subject to one, served or not, and to keep adding the problem only when the wait is unserved. settleNextVersion can then decide what the wait means for the moment it names. A small Wait type with a start and a length fits this, and an optional of it expresses that some signers have no wait at all.

One alternative is to leave judgeSigner alone and call it a second time with the version re-dated to passes. That would work, but it would judge the same signer twice and need a throwaway list of problems just to extract one number. Filling waitEnds unconditionally is another option. That leaves an out-parameter whose name no longer says whether anything is wrong, and settleProblems would still have to pass nullptr for something it does not use.

The presence of a wait must not set passesFrom on its own. If a version is neither ahead of the clock nor too early, it has no problem to outlast, and passesFrom has to remain unset. So settleNextVersion raises passes to the wait's end only if passes already holds a value from the clock rule, or if the wait is unserved at the version's signing second. In the second case, the result equals what waitEnds gives today.

The returns that judge no wait need the same care. A signer not found in the older version, a version in which signers only take themselves off the list, and an origin that is a problem code all give no wait. A scanned device that leaves with a date too far ahead therefore keeps the signing second minus 120, which is right, because leaving needs no wait. The origin of the signer is traced through the version before, so re-dating the proposed version does not change where its wait starts.

The rule for who has to wait is currently written twice: once in judgeSigner, and once in negated form for the cosigner of a rotation in computedOrigin. Both say that index 0 and any path other than scanned are exempt. Since judgeSigner now has to produce a wait as a value, I build it in one helper, waitOf, and let computedOrigin ask the same helper. A cosigner scanned at 1000 can still vouch at 260200 and still cannot at 260199.

The two places also differ in their arithmetic. judgeSigner widens the subtraction to 128 bits, while computedOrigin subtracts two 64-bit values, which is undefined behaviour if the times sit at opposite ends of the range. The sum that forms waitEnds is also a plain 64-bit addition and can overflow for a start near the maximum. Putting the comparison into Wait::servedAt and the sum into Wait::end lets both work in 128 bits, and end clamps its result to the 64-bit range. A clamped end is only the nearest representable second, but no real date comes near it.

settleProblems needs only a change of call. It judges versions as they are dated and names no moment, so it ignores the returned wait. The codes, the version numbers and the order in which problems are added do not move, because the condition for "applied-before-its-wait" is the exact negation of servedAt, and the admission codes still return before any wait is looked at. holdsBack and the public signatures are not involved.

A test should pin the example above: clock 260100, version signed at 260300, "signed-in-the-future" as the only problem, and passesFrom equal to 260200. A companion case should date the same change to that second, set the clock to it and expect no problems. Beside these I would keep 260400 giving 260280, a departure by a scanned device that keeps its signing second minus 120, and a version with a served wait and an acceptable date that gives no passesFrom. For the arithmetic, joinOrigin accepts signing seconds directly, so a cosigned rotation with times at both extremes can be checked there.

@@ -4,8 +4,9 @@
  * finds the signer in the version before and asks rememberedOrigin when and how that entry joined.
  * That answer is either a join point or a problem code, and rotated entries are traced back
  * through earlier versions. settleProblems judges a whole chain and settleNextVersion one proposed
- * version. Each call makes its own cache, because origins hold only for one set of chain,
- * admissions, wait and cosigners.
+ * version, for which it also names the moment from which the same change passes. That moment
+ * respects the clock and the signer's wait together. Each call makes its own cache, because
+ * origins hold only for one set of chain, admissions, wait and cosigners.
  */
 #include "VelmoraVault/Roster/RosterChain.h"
 
@@ -59,6 +60,39 @@
 bool holdsID(const Roster& roster, const Uuid& id)
 {
     return std::any_of(roster.entries.begin(), roster.entries.end(), [&](const RosterEntry& e) { return e.id == id; });
+}
+
+// The time an entry has to be on the list before it may sign changes or vouch for a rotation, in
+// whole seconds. Signing times may be clamped to the ends of the 64-bit range, so both functions
+// calculate in 128 bits.
+struct Wait {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    // True from the last second of the wait on: a wait of 259200 s that starts at 1000 is served
+    // at 260200, but not at 260199.
+    bool servedAt(std::int64_t second) const
+    {
+        return static_cast<__int128>(second) - start >= length;
+    }
+
+    // The first second at which the wait is served, or the nearest one that 64 bits can hold.
+    std::int64_t end() const
+    {
+        const __int128 sum = static_cast<__int128>(start) + length;
+        if (sum > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
+        if (sum < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(sum);
+    }
+};
+
+// The wait that follows from a join point, served or not. Genesis entries and paths other than
+// scanned have none.
+std::optional<Wait> waitOf(const JoinPoint& point, const std::vector<std::int64_t>& signingSeconds,
+                           std::int64_t settleSeconds)
+{
+    if (point.index == 0 || point.path != rawValue(JoinPath::scanned)) return std::nullopt;
+    return Wait{signingSeconds[point.index], settleSeconds};
 }
 
 // Keeps one problem for each code, in the order found. Versions are judged from oldest to newest,
@@ -152,11 +186,10 @@
     // A problem in the cosigner's own history is not passed on; it only costs the rotation its
     // inherited origin.
     if (!point) return fresh;
-    // Genesis entries and paths other than scanned need no wait. With a wait of 259200 s, a
-    // cosigner scanned at second 1000 can vouch from second 260200 on, but not at 260199.
-    const bool cosignerSettled = point->index == 0 || point->path != rawValue(JoinPath::scanned) ||
-                                 signingSeconds[k] - signingSeconds[point->index] >= settleSeconds;
-    if (!cosignerSettled) return fresh;
+    // A cosigner that has a wait of its own must have served it when the rotation is signed. With
+    // a wait of 259200 s, a cosigner scanned at second 1000 can vouch from second 260200 on.
+    const auto cosignerWait = waitOf(*point, signingSeconds, settleSeconds);
+    if (cosignerWait && !cosignerWait->servedAt(signingSeconds[k])) return fresh;
     // The new key takes over the origin of the entry it replaced, including a problem code. A
     // genesis device that rotates at index 3 with a settled cosigner therefore still counts as
     // genesis.
@@ -191,20 +224,23 @@
 
 namespace {
 
-// The admission and wait problems of the version at index h > 0, in the order
-// the check lists them; `waitEnds`, when given, receives the whole second at
-// which the signer's wait ends when that is what the version shows.
-void judgeSigner(std::size_t h, const std::vector<SignedRoster>& chain, const std::vector<AdmissionFields>& admissions,
-                 const std::vector<std::int64_t>& seconds, std::int64_t settleSeconds,
-                 const std::vector<std::optional<Bytes>>& cosigners, OriginCache& origins, Problems& problems,
-                 std::optional<std::int64_t>* waitEnds)
+// Adds the admission and wait problems of the version at index h > 0, in the
+// order the check lists them. Returns the wait the signer has to serve for
+// this version, even when it is already served at the version's date, since a
+// caller that considers another date needs it too. None when the version
+// needs no wait or the signer's origin is a problem code.
+std::optional<Wait> judgeSigner(std::size_t h, const std::vector<SignedRoster>& chain,
+                                const std::vector<AdmissionFields>& admissions,
+                                const std::vector<std::int64_t>& seconds, std::int64_t settleSeconds,
+                                const std::vector<std::optional<Bytes>>& cosigners, OriginCache& origins,
+                                Problems& problems)
 {
     const auto v = static_cast<std::int64_t>(h + 1);
     const Roster& older = chain[h - 1].roster;
     // Looked up in the older version, so a version cannot introduce its own signer. A signer not
     // listed there adds no problem in this function.
     const RosterEntry* signer = firstWithKey(older, chain[h].signedBy);
-    if (!signer) return;
+    if (!signer) return std::nullopt;
 
     const auto delta = rosterDelta(older, chain[h].roster);
     // Signers may take themselves off the list without an admission or a wait. A version that
@@ -213,23 +249,19 @@
     const bool onlyLeaving =
         delta.added.empty() && std::all_of(delta.removed.begin(), delta.removed.end(),
                                            [&](const RosterEntry& e) { return e.id == signer->id; });
-    if (onlyLeaving) return;
+    if (onlyLeaving) return std::nullopt;
 
     const auto origin = rememberedOrigin(*signer, 0, chain, admissions, seconds, settleSeconds, cosigners, origins);
     if (const auto* code = std::get_if<std::string>(&origin)) {
         problems.add(*code, v);
         // Without a join point there is no start from which to measure a wait.
-        return;
-    }
-    const auto& point = std::get<JoinPoint>(origin);
-    // The difference is taken in 128 bits because clamped signing times can lie at opposite ends
-    // of the 64-bit range. A signer scanned at second 1000 who signs at 200000 has waited 199000
-    // s, less than 259200, so the version is listed and the wait ends at 260200.
-    if (point.index > 0 && point.path == rawValue(JoinPath::scanned) &&
-        static_cast<__int128>(seconds[h]) - seconds[point.index] < settleSeconds) {
-        problems.add("applied-before-its-wait", v);
-        if (waitEnds) *waitEnds = seconds[point.index] + settleSeconds;
-    }
+        return std::nullopt;
+    }
+    const auto wait = waitOf(std::get<JoinPoint>(origin), seconds, settleSeconds);
+    // A signer scanned at second 1000 who signs at 200000 has waited 199000 s, less than 259200,
+    // so the version is listed and the wait ends at 260200.
+    if (wait && !wait->servedAt(seconds[h])) problems.add("applied-before-its-wait", v);
+    return wait;
 }
 
 std::vector<std::int64_t> wholeSigningSeconds(const std::vector<SignedRoster>& chain)
@@ -263,7 +295,8 @@
         if (static_cast<__int128>(seconds[h]) * 1000 > limit) problems.add("signed-in-the-future", v);
         // The genesis has no version before it in which to find a signer, so only its time is
         // checked.
-        if (h > 0) judgeSigner(h, chain, admissions, seconds, settleSeconds, cosigners, origins, problems, nullptr);
+        // Versions are judged at the dates they carry, so the returned wait is of no use here.
+        if (h > 0) judgeSigner(h, chain, admissions, seconds, settleSeconds, cosigners, origins, problems);
     }
     return problems.list;
 }
@@ -287,8 +320,9 @@
     const __int128 limit = static_cast<__int128>(floorMillis(now)) + kFutureAllowanceMillis;
     if (static_cast<__int128>(seconds[h]) * 1000 > limit) {
         problems.add("signed-in-the-future", v);
-        // The second at which the test above stops failing: a version signed at 1121 passes from
-        // 1001, because 1001000 + 120000 is exactly 1121000.
+        // The second at which the test above stops failing: for a version signed at 1121 that is
+        // 1001, because 1001000 + 120000 is exactly 1121000. The signer's wait, judged below, can
+        // still move the moment later.
         passes = seconds[h] - kFutureAllowanceMillis / 1000;
     }
     if (h > 0) {
@@ -298,10 +332,14 @@
         // as having no cosigner.
         known.resize(h);
         OriginCache origins;
-        std::optional<std::int64_t> waitEnds;
-        judgeSigner(h, extended, admissions, seconds, settleSeconds, known, origins, problems, &waitEnds);
-        // Both conditions must hold, so the later moment counts: 1001 and 260200 give 260200.
-        if (waitEnds) passes = std::max(passes.value_or(*waitEnds), *waitEnds);
+        const auto wait = judgeSigner(h, extended, admissions, seconds, settleSeconds, known, origins, problems);
+        // A served wait matters as well once the clock has set a moment, because that moment is
+        // earlier than the version's own date. Signed at 260300 with a wait that ends at 260200,
+        // the version has served it, but the same change dated 260180 has not. Without any
+        // problem there is no moment to name.
+        const bool heldBack = passes.has_value() || (wait && !wait->servedAt(seconds[h]));
+        // Both conditions must hold, so the later moment counts: 260180 and 260200 give 260200.
+        if (wait && heldBack) passes = std::max(passes.value_or(wait->end()), wait->end());
     }
     out.problems = std::move(problems.list);
     // Set only for problems that time can cure; a missing or mismatched admission alone gives no
